The filter chain tests follow a request one way: filters in order, then the handler, or an early answer. They do not pin down what happens to a filter once the rest of the chain has returned. They also leave open whether its changes to the request and response reach the servlet and the client, and what a request gets when a filter neither answers it nor passes it on. The 405 answer needs checking for all seven method codes. Please cover these cases, so that a change to the chain cannot break wrapping filters unnoticed.

The header comment of this file is a fair summary of what it pins: "Auth" first, the added filters in order, the handler for the request's method, an early end when a filter answers, and the two special cases of an unknown code and a missing handler. All of that describes the way in. A filter that calls `chain->doFilter` gets control back afterwards, and that half of the contract is missing from the summary.

It matters because wrapping the servlet is the main reason to write a filter as a function that calls `doFilter` rather than as a plain check. Timing, framing a body and looking at the final status all need code after the call. `FilterChain::doFilter` promises to run the next filter or the servlet's handler. If it ever deferred that work, a test that records only names on the way in could still see the same order.

So I want a filter that records on both sides. `around` appends "Around in", calls `doFilter`, then appends "Around out " followed by `response->getStatus()`. Putting the status into the entry proves two things at once: the filter resumed, and it resumed after the rest of the chain had its effect on the response. An entry without the status would only show that control came back.

With "Around" and "First" added, a GET to the target should leave "Around in", "First", "doGet", "Around out 200". I run the same request a second time on the same `App`, clearing `trail` in between, and expect the same four entries. This pins that a chain's position belongs to one request. A position kept in the context would make the second request skip filters, and the order check of a single run cannot show that.

The same filter is useful in front of one that ends the request. `stopper` redirects to "/login" and does not call `doFilter`. With "Around" before it, the trail should be "Around in", "Stopper", "Around out 302", and the head should still begin with "HTTP/1.1 302". A filter in front of the answer must see that answer, or an access log written as a filter would report the wrong status.

There is a third way for a filter to behave, between answering and continuing: it does neither. `silent` records its name and returns. The chain has no reason to run anything further, and the untouched response keeps its initial status, so I expect "Around in", "Silent", "Around out 200" and a 200 OK head. This is perhaps surprising for the author of a filter who forgets the call, which is a good reason to have it written down as a case.

Next is what a filter hands on. The chain passes request and response pointers, so an attribute set by a filter must be there in the handler, and a header set by a filter must go out on the wire. One test covers both: a filter sets the attribute "mark" and the header "X-Mark", the GET handler records the attribute, and the head is searched for the whole header line. The handler records "(no mark)" for a null attribute, so a failure reads clearly instead of crashing on a null string.

The body deserves its own case, because buffering could hide an ordering mistake. A filter writes "[" before `doFilter` and "]" after it, and the handler writes "servlet". The client should read "[servlet]". I go through `response->getOutputStream()`, as a servlet would, and compare the decoded body of the finished exchange, so it makes no difference whether the response carries a length or is chunked.

The method is the subtlest part. The present loop hands the code to `app.run(Get, method)`, which fixes it before the chain starts. For code 4 the trail is "First", "doDelete". That result would be the same if the handler were chosen before any filter ran, so the loop does not say when the choice is made.

The new case lets a filter set the code instead. The request comes in as GET, `retyping(4)` sets method 4 and passes it on, and the trail must again be "First", "doDelete". A handler chosen too early would give "doGet" here and fail. `retyping` returns a lambda that captures the code, so the case also uses a `Filter::Function` that carries what it was made with, which `Filter` explicitly allows besides plain functions.

Both loops need the same list of handler names, which is a local array today, next to a literal bound of 7. Copying the array into a second test would leave two lists to keep in step, so I move it beside the `HANDLER` lines as `Handlers` and derive `MethodCount` from its size. The existing test keeps its codes 0 to 6 and its expected trails; only the source of the names and the bound changes.

The 405 answer is declared for each handler slot of `Wrapper`, so a single method is thin evidence: a slot wired without the check would go unnoticed. I map a servlet without handlers to "/none" and send each code from 0 to 6 to it. Each pass expects "Around in", "Around out 405", a head beginning with "HTTP/1.1 405", and `keepAlive` false. I leave the body out of this loop, because a HEAD response carries none and the message is not what this case is about.

I considered driving a hand-made `FilterChain` over my own vector of filters. That would isolate the class, but the request would then lack the mapping that `Context::invoke` gives it, and the tests would describe a set-up that no server uses. Going through `App` keeps "Auth" in front and checks the real path. I also leave out calling `doFilter` twice from one filter, since the interface makes no promise about it and a test would turn an accident into a contract.

The rest is small. The body case uses `OutputStream` directly, so its header belongs among the includes, even though the exchange support header already brings it in. The header comment has to mention the way back as well, otherwise it would undersell the file. The expectations rest on the documented behaviour of the chain, the wrapper and the response, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
 // The filter chain of a context: "Auth" first, then the added filters in order, then the servlet's
 // handler for the request's method; a filter that answers ends the request; an unknown method code
 // runs the filters and no handler; a method without a handler is answered 405 and the connection closed.
+// A filter gets control back when the rest of the chain has returned, and what it changes on the request
+// and the response reaches the servlet and the client.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +15,7 @@
 #include "kernel/FilterChain.hpp"
 #include "http/HttpRequest.hpp"
 #include "http/HttpResponse.hpp"
+#include "io/OutputStream.hpp"
 #include "container/Wiring.hpp"
 #include "kernel/Context.hpp"
 #include "kernel/Wrapper.hpp"
@@ -41,6 +44,27 @@
 void stopper(HttpRequest *, HttpResponse *response, FilterChain *) {
     trail.push_back("Stopper");
     response->sendRedirect("/login");
+}
+
+// Records on both sides of doFilter; the second entry carries the status that the response has when
+// the rest of the chain has returned.
+void around(HttpRequest *request, HttpResponse *response, FilterChain *chain) {
+    trail.push_back("Around in");
+    chain->doFilter(request, response);
+    trail.push_back("Around out " + std::to_string(response->getStatus()));
+}
+// Neither answers the request nor passes it on.
+void silent(HttpRequest *, HttpResponse *, FilterChain *) { trail.push_back("Silent"); }
+// A filter function that carries a method code and gives it to the request before passing it on.
+Filter::Function retyping(int method) {
+    return [method](HttpRequest *request, HttpResponse *response, FilterChain *chain) {
+        request->setMethod(method);
+        chain->doFilter(request, response);
+    };
+}
+// Writes text to the response's body.
+void put(HttpResponse *response, const std::string &text) {
+    response->getOutputStream()->write(text.data(), text.size());
 }
 
 // Each handler appends its own name, made by stringizing the macro argument, so the trail shows
@@ -54,6 +78,10 @@
 HANDLER(doDelete)
 HANDLER(doTrace)
 HANDLER(doOptions)
+
+// The name each handler records, at the index of its method code.
+const char *const Handlers[] = {"doGet", "doPost", "doHead", "doPut", "doDelete", "doTrace", "doOptions"};
+constexpr int MethodCount = (int)std::size(Handlers);
 
 /** A context "/app" with a servlet on "/target" that has every handler. */
 struct App {
@@ -102,6 +130,46 @@
     EXPECT_EQ(trail, (std::vector<std::string>{"First", "Second before Target", "doGet"}));
 }
 
+TEST(FilterChain, AFilterGetsControlBackWhenTheServletHasReturned) {
+    App app;
+    app.add("Around", around);
+    app.add("First", first);
+    const std::vector<std::string> expected{"Around in", "First", "doGet", "Around out 200"};
+    app.run(Get);
+    EXPECT_EQ(trail, expected);
+    // The next request passes the whole chain again, from its first filter on.
+    trail.clear();
+    app.run(Get);
+    EXPECT_EQ(trail, expected);
+}
+
+TEST(FilterChain, WhatAFilterSetsReachesTheServletAndTheClient) {
+    App app;
+    app.add("Marker", [](HttpRequest *request, HttpResponse *response, FilterChain *chain) {
+        request->setAttribute("mark", "%s", "by filter");
+        response->setHeader("X-Mark", "%s", "by filter");
+        chain->doFilter(request, response);
+    });
+    app.target->setDoGet([](HttpRequest *request, HttpResponse *) {
+        const char *mark = request->getAttribute("mark");
+        trail.push_back(mark ? mark : "(no mark)");
+    });
+    auto X = app.run(Get);
+    EXPECT_EQ(trail, (std::vector<std::string>{"by filter"}));
+    EXPECT_NE(X->head.find("\r\nX-Mark: by filter\r\n"), std::string::npos) << X->head;
+}
+
+TEST(FilterChain, AFilterWritesBeforeAndAfterTheServlet) {
+    App app;
+    app.add("Frame", [](HttpRequest *request, HttpResponse *response, FilterChain *chain) {
+        put(response, "[");
+        chain->doFilter(request, response);
+        put(response, "]");
+    });
+    app.target->setDoGet([](HttpRequest *, HttpResponse *response) { put(response, "servlet"); });
+    EXPECT_EQ(app.run(Get)->body, "[servlet]");
+}
+
 TEST(FilterChain, AContextWithoutAddedFiltersRunsTheServlet) {
     App app;
     auto X = app.run(Get);
@@ -110,6 +178,25 @@
     EXPECT_EQ(X->head.substr(0, 15), "HTTP/1.1 200 OK");
 }
 
+TEST(FilterChain, AFilterThatNeitherAnswersNorContinuesLeavesA200) {
+    App app;
+    app.add("Around", around);
+    app.add("Silent", silent);
+    app.add("Second", second);
+    auto X = app.run(Get);
+    EXPECT_EQ(trail, (std::vector<std::string>{"Around in", "Silent", "Around out 200"}));
+    EXPECT_EQ(X->head.substr(0, 15), "HTTP/1.1 200 OK");
+}
+
+TEST(FilterChain, AFilterSeesTheAnswerOfAFilterBehindIt) {
+    App app;
+    app.add("Around", around);
+    app.add("Stopper", stopper);
+    auto X = app.run(Get);
+    EXPECT_EQ(trail, (std::vector<std::string>{"Around in", "Stopper", "Around out 302"}));
+    EXPECT_EQ(X->head.substr(0, 12), "HTTP/1.1 302");
+}
+
 TEST(FilterChain, AFilterThatAnswersEndsTheRequest) {
     App app;
     app.add("Stopper", stopper);
@@ -121,14 +208,24 @@
 }
 
 TEST(FilterChain, EachMethodCodeReachesItsHandler) {
-    const char *const handlers[] = {"doGet", "doPost", "doHead", "doPut", "doDelete", "doTrace", "doOptions"};
-    // Codes 0 to 6 map, in order, to the handlers listed above; each pass builds a fresh App, so
+    // Codes 0 to 6 map, in order, to the names in Handlers; each pass builds a fresh App, so
     // the trail holds only that pass.
-    for (int method = 0; method < 7; method++) {
+    for (int method = 0; method < MethodCount; method++) {
         App app;
         app.add("First", first);
         app.run(Get, method);
-        EXPECT_EQ(trail, (std::vector<std::string>{"First", handlers[method]})) << method;
+        EXPECT_EQ(trail, (std::vector<std::string>{"First", Handlers[method]})) << method;
+    }
+}
+
+TEST(FilterChain, TheMethodAFilterSetsChoosesTheHandler) {
+    // The request comes in as a GET each time: the handler is chosen at the end of the chain.
+    for (int method = 0; method < MethodCount; method++) {
+        App app;
+        app.add("Retyping", retyping(method));
+        app.add("First", first);
+        app.run(Get);
+        EXPECT_EQ(trail, (std::vector<std::string>{"First", Handlers[method]})) << method;
     }
 }
 
@@ -159,6 +256,19 @@
     EXPECT_EQ(trail, (std::vector<std::string>{"doGet"}));
 }
 
+TEST(FilterChain, EachMethodIsAnswered405ByAServletWithoutHandlers) {
+    for (int method = 0; method < MethodCount; method++) {
+        App app;
+        app.context.createServlet("NoHandler", "/none");
+        app.add("Around", around);
+        auto X = app.run("GET /app/none HTTP/1.1\r\nHost: example\r\n\r\n", method);
+        // The filter gets control back after the refusal too, and sees its status.
+        EXPECT_EQ(trail, (std::vector<std::string>{"Around in", "Around out 405"})) << method;
+        EXPECT_EQ(X->head.substr(0, 12), "HTTP/1.1 405") << method;
+        EXPECT_FALSE(X->keepAlive) << method;
+    }
+}
+
 TEST(Filter, NameAndFunctionAreRequired) {
     // raised gives the message of the exception the call threw; each message names the argument
     // that was missing.
